The start of startCapture() in the capture engine is hard to read. The logged text of the request is assembled inline, two separate checks end in the same unsupportedConfiguration failure, and the long range condition is written as a list of ways to be wrong. The actual starting sequence only comes after all that. We want startCapture() to read as a short sequence of steps, with the rules for an acceptable request stated once and in positive terms. Accepted and refused requests, failures, log texts and their order must stay exactly as they are.

startCapture() does two jobs of different kinds. It first looks at the CaptureConfiguration alone: it logs it, refuses it when no source is wanted, and refuses it when the rate or channel count is out of range. Only then does it turn to the engine, with the isCaptureStopped() check, the warning about two sources and the co_await on the system-audio half. The first job takes up more room than the second, although it needs nothing from the engine object.

The refusal itself is also written twice. Both checks end in throw CaptureFailure(CaptureError::unsupportedConfiguration), and the only difference between them is that the format check logs a warning first. The range condition is four comparisons joined by ||, each naming a way to fail. A reader who wants to know which requests are accepted has to negate the whole expression in their head.

Since all of this depends only on the request, it fits in functions local to this source file. The limits kMinSampleRate, kMaxSampleRate and kMaxChannelCount are public in ScreenCaptureManager, and so are the CaptureConfiguration, CaptureError and CaptureFailure types, so free functions can use them. Private member functions would need new declarations in the header, and that is more than a tidy-up of one function body deserves.

I split the work by question. configurationText() gives the text of the request for the log. hasSource() and hasBothSources() answer what the two flags mean together. hasSupportedFormat() says which formats are accepted, using a small isWithin() that includes both limits. requireSupported() combines the source and format answers and holds the one throw. startCapture() is then left with a log statement, a call to requireSupported() and the steps that involve the engine.

The detail that needs care in requireSupported() is the warning. Today a request with no source is refused by the first check, before the format is looked at, so it never produces the "Refused sample rate" line. If I simply merged the two conditions, a sourceless request would start to log that line, and with a perfectly good rate in it, which would be misleading. So the function returns early when there is a source and the format is supported, and logs the warning only when there is a source. The throw that follows serves both cases.

Take system audio only, sampleRate 7999 and channelCount 1. Under the present code the first check passes, 7999 < kMinSampleRate is true because that limit is 8000, the warning says "Refused sample rate 7999 with 1 channels", and the failure is thrown. Under the new code hasSource() is true, isWithin(7999, 8000, 192000) is false, and the early return is not taken. The same warning is logged and the same failure is thrown. With 8000 instead, both forms accept the rate, because the present comparison is a strict less-than and isWithin() uses >=.

Now take the same rate of 7999 with both source flags false. At present the first check throws and the warning is never reached. In the new code hasSource() is false, so neither the return nor the warning happens, and the throw runs directly. That matches, and it is the case most easily broken by a careless later simplification, so I leave a short comment beside the warning.

The comment about narrowing has to travel with the condition it explains. A channelCount of 4294967297 must be compared as a 64-bit value, because narrowed to 32 bits it would become 1 and look valid. isWithin() therefore takes std::int64_t for the value and both limits, the same type the configuration fields have, so nothing is converted before the comparison. The value is larger than kMaxChannelCount, which is 8, and is refused as before.

Moving the throw out of the coroutine body into an ordinary function raises the question of when callers see it. requireSupported() is called from inside startCapture(), which is still a coroutine because of its later co_await, so the exception propagates through the coroutine body and ends up in its task. A caller gets it on awaiting, not at the call. The existing comment about this stays directly above the call, where it still describes what happens. The channel code awaits startCapture(), so this timing matters to it.

For the log line I keep the result identical. The literal with the prefix is joined to configurationText() by +, and the whole string goes to a noquote() stream as a single value, as it does now. I could have streamed the two parts separately and relied on QDebug to put a space between them, but then the exact text would depend on stream settings. The placeholders are filled in the same order, with the two boolText() results in one arg() call and the two numbers after them.

The new functions name ScreenCaptureManager and its nested types often. The unnamed namespace currently sits outside host, which is why postMicrophoneChunk() spells out host::ScreenCaptureManager. I put the unnamed namespace inside host instead, so the helpers can use the short names, and adjust the log category and the signature of postMicrophoneChunk() to match. Its linkage stays internal, and its parameter types are the same types under shorter names. A local alias for CaptureConfiguration keeps the helper signatures readable, and it names the same type that the member functions find in class scope.

I considered making postMicrophoneChunk() simpler too, by dropping its member pointer parameter. That does not work from a free function, because deliver() is private and only a member may form the pointer to it. The parameter therefore has a real reason to exist, and I leave the function's body and its queueing alone. I also leave the warning about held capture where it is. It needs the engine's state, and keeping it between the refusal and the two-source warning preserves the order of the log lines.

The warning that both sources feed one stream only changes how it asks its question, through hasBothSources(). That function sits next to hasSource(), so the two readings of the flags can be compared at a glance: one needs either flag, the other needs both. A microphone-only request still passes the refusal, skips this warning and skips the system-audio start.

Tests should pin the results, since the structure is free to move again. The useful cases are rates 7999, 8000, 192000 and 192001, channel counts 0, 1, 8, 9 and 4294967297, and a request with neither source. For the refused ones the awaited task should fail with unsupportedConfiguration and isCaptureStopped() should still be true on an engine that was idle. A check that the sourceless request logs no refused-rate warning would guard the one asymmetry between the two refusals. The existing engine tests run startCapture() through its task, so such cases probably fit beside them easily.

@@ -18,12 +18,16 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+namespace host {
+
 namespace {
-constexpr auto lcManager = &host::log::captureManager;
+constexpr auto lcManager = &log::captureManager;
+
+using CaptureConfiguration = ScreenCaptureManager::CaptureConfiguration;
 
 // Hands a finished microphone chunk to the main thread; the engine is looked at only there.
-void postMicrophoneChunk(const QPointer<host::ScreenCaptureManager>& target, QByteArray chunk,
-                         void (host::ScreenCaptureManager::*deliver)(const QByteArray&)) {
+void postMicrophoneChunk(const QPointer<ScreenCaptureManager>& target, QByteArray chunk,
+                         void (ScreenCaptureManager::*deliver)(const QByteArray&)) {
     // The application object is the context, so the call runs on its thread whichever thread posts
     // it. Queueing even from the main thread keeps the order: with A and B already posted, a last
     // piece C still arrives third.
@@ -37,9 +41,56 @@
         Qt::QueuedConnection);
 }
 
+// The request as the log shows it.
+QString configurationText(const CaptureConfiguration& configuration) {
+    return QStringLiteral("CaptureConfiguration(captureSystemAudio: %1, captureMicrophone: %2, "
+                          "sampleRate: %3, channelCount: %4)")
+        .arg(boolText(configuration.captureSystemAudio), boolText(configuration.captureMicrophone))
+        .arg(configuration.sampleRate)
+        .arg(configuration.channelCount);
+}
+
+bool hasSource(const CaptureConfiguration& configuration) {
+    return configuration.captureSystemAudio || configuration.captureMicrophone;
+}
+
+bool hasBothSources(const CaptureConfiguration& configuration) {
+    return configuration.captureSystemAudio && configuration.captureMicrophone;
+}
+
+// Both limits belong to the range.
+bool isWithin(std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+    return value >= lowest && value <= highest;
+}
+
+// The check runs on the 64-bit values, before the channel count is narrowed to 32 bits for the
+// stream: 4294967297 channels would otherwise turn into 1. The limits themselves are accepted, so
+// 8000 passes and 7999 does not.
+bool hasSupportedFormat(const CaptureConfiguration& configuration) {
+    return isWithin(configuration.sampleRate, ScreenCaptureManager::kMinSampleRate,
+                    ScreenCaptureManager::kMaxSampleRate) &&
+           isWithin(configuration.channelCount, 1, ScreenCaptureManager::kMaxChannelCount);
+}
+
+// Throws unless there is something to record, in a format that a sound server and the converters
+// handle. Anything else is refused up front, never passed on as a stream format.
+void requireSupported(const CaptureConfiguration& configuration) {
+    const bool sourceWanted = hasSource(configuration);
+    if (sourceWanted && hasSupportedFormat(configuration)) {
+        return;
+    }
+    // Without a source the format is not the reason, so it is not blamed in the log.
+    if (sourceWanted) {
+        qCWarning(lcManager).noquote()
+            << QStringLiteral("ScreenCaptureManager: Refused sample rate %1 with %2 channels")
+                   .arg(configuration.sampleRate)
+                   .arg(configuration.channelCount);
+    }
+    throw ScreenCaptureManager::CaptureFailure(
+        ScreenCaptureManager::CaptureError::unsupportedConfiguration);
+}
+
 } // namespace
-
-namespace host {
 
 // what() carries the same text as description(), so a handler that knows only std::exception still
 // gets a readable message.
@@ -129,37 +180,17 @@
 
 QCoro::Task<void> ScreenCaptureManager::startCapture(CaptureConfiguration configuration) {
     qCInfo(lcManager).noquote()
-        << QStringLiteral("ScreenCaptureManager: Starting capture with config: "
-                          "CaptureConfiguration(captureSystemAudio: %1, captureMicrophone: %2, "
-                          "sampleRate: %3, channelCount: %4)")
-               .arg(boolText(configuration.captureSystemAudio),
-                    boolText(configuration.captureMicrophone))
-               .arg(configuration.sampleRate)
-               .arg(configuration.channelCount);
+        << QStringLiteral("ScreenCaptureManager: Starting capture with config: ") +
+               configurationText(configuration);
     // The coroutine throws into its task, so callers see this failure when they await it, not at
     // the call.
-    if (!configuration.captureSystemAudio && !configuration.captureMicrophone) {
-        throw CaptureFailure(CaptureError::unsupportedConfiguration);
-    }
-    // Rates and channel counts outside what a sound server and the converters handle are
-    // refused up front, never passed on as a stream format.
-    if (configuration.sampleRate < kMinSampleRate || configuration.sampleRate > kMaxSampleRate ||
-        configuration.channelCount < 1 || configuration.channelCount > kMaxChannelCount) {
-        // The check runs on the 64-bit values, before the channel count is narrowed to 32 bits for
-        // the stream: 4294967297 channels would otherwise turn into 1. The limits themselves are
-        // accepted, so 8000 passes and 7999 does not.
-        qCWarning(lcManager).noquote()
-            << QStringLiteral("ScreenCaptureManager: Refused sample rate %1 with %2 channels")
-                   .arg(configuration.sampleRate)
-                   .arg(configuration.channelCount);
-        throw CaptureFailure(CaptureError::unsupportedConfiguration);
-    }
+    requireSupported(configuration);
     if (!isCaptureStopped()) {
         qCWarning(lcManager) << "ScreenCaptureManager: Start while capture is still held";
     }
     // Nothing mixes the two here: the handler gets chunks of either source in turn, with no mark
     // of where they came from.
-    if (configuration.captureSystemAudio && configuration.captureMicrophone) {
+    if (hasBothSources(configuration)) {
         qCWarning(lcManager) << "ScreenCaptureManager: Both sources feed one stream";
     }
     // A failure here leaves the microphone untouched. If the engine is destroyed during the wait,
